A model text that writes the plus as a word, such as "Raspberry Pi 3 Model B Plus Rev 1.3", is identified as the plain Model B, or as undetermined when no plain model is known. Identify such boards as the "+" models they are, so that the reported hardware type is right.

ModelStringToType lower-cases the model and compares it with each lower-cased name in SYSTEM_TYPES. An exact match returns at once. Otherwise the longest name that the model starts with, followed by a blank, wins. The table writes the plus variants with a "+" character, while the kernel's device-tree text for these boards uses the word "Plus". The "+" name therefore never matches, and the plain name does, because the blank before "Plus" looks like the blank before a board revision.

For "Raspberry Pi 3 Model B Plus Rev 1.3", the present loop accepts "raspberry pi 3 model b" with a length of 22 and returns the id of the plain board. With the closing "+" spelled out, the candidate becomes "raspberry pi 3 model b plus" with a length of 27, so the existing longest-match rule prefers it. "Raspberry Pi 3 Model A Plus Rev 1.0" has no plain entry to fall back on, so it gives TYPE_UNDETERMINED today and will give the A+ id.

I could rewrite " plus" to "+" in the model instead, but that would also alter texts for which the table has no "+" name. "Raspberry Pi Zero Plus" matches the Zero entry today and would stop matching. Choosing the spelling per table name avoids this, since only names that end in "+" gain a second form. The table itself has to stay as it is: its names are also what GetTypeString returns, and a second row for the same id would only duplicate data.

The word must be complete, so it counts only at the end of the model or before a blank; "B Plush" still falls back to the plain board. Models written with "+" keep matching as they do now. A test should pin down the word form with and without a revision, in mixed case, next to the "+" form and the plain "Raspberry Pi 3 Model B Rev 1.2", which must remain the plain board.

@@ -106,6 +106,17 @@
     {0xFE, "AlphaPix"},
     {0xFF, "SanDevices"},
 };
+
+// The kernel spells the "+" of a board out, as in "Raspberry Pi 3 Model B Plus Rev 1.3". Gives
+// the table name with its closing "+" as that word when the model starts with it in that form,
+// else the name unchanged. Both arguments are lower case.
+std::string NameAsSpelledIn(const std::string& model, const std::string& name) {
+    if (!endsWith(name, "+")) return name;
+    std::string spelled = name.substr(0, name.size() - 1) + " plus";
+    // Only the whole word counts: it ends the model or a blank follows it.
+    if (model == spelled || startsWith(model, spelled + " ")) return spelled;
+    return name;
+}
 }  // namespace
 
 std::string MultiSync::GetTypeString(int type, bool local) {
@@ -129,8 +140,9 @@
     int best = TYPE_UNDETERMINED;
     size_t bestLength = 0;
     for (const auto& t : SYSTEM_TYPES) {
-        std::string name = toLowerCopy(t.name);
-        // An exact match, ignoring case, wins at once.
+        // The spelled-out form is longer than the plain model's name, so "B Plus" beats "B" below.
+        std::string name = NameAsSpelledIn(lower, toLowerCopy(t.name));
+        // An exact match, ignoring case and the spelling of a closing "+", wins at once.
         if (lower == name) return t.id;
         // "Raspberry Pi 4 Model B Rev 1.4" is a Raspberry Pi 4 Model B.
         if (lower.size() > name.size() && startsWith(lower, name) && lower[name.size()] == ' ' &&
